Putting together the texts of the end-of-application alert copies the exception's message and the class name more often than needed. The message is copied into a temporary string, copied again when the explanation is put together, and possibly moved again as that text grows. The message can be long, and an unhandled exception may well mean that memory is short, so this is a poor moment for extra allocations. Please build both texts with as few copies and allocations as is practical. The wording, the carriage return, the omitted parts and the results of MakeUnhandledExceptionTexts must stay exactly as they are.

MakeUnhandledExceptionTexts starts from a template that contains %1 and runs a find-and-replace loop over it. It then builds the explanation by concatenation. ShowUnhandledExceptionDialog first fills a std::string named exceptionMessage from the exception's record, and ClassName returns the class name as another std::string. Each of these steps is correct, but together they copy the same characters several times before there is a finished text.

The cost grows with the length of the exception's message. With a message of 1,000,000 characters, exceptionMessage holds one full copy. The expression "Exception Message: " + message makes a second copy in a temporary, and appending "\r" to that temporary may force it to grow and copy everything again. The += for the error number can do the same once more. This code runs at most a few times in a process, so the gain is not throughput. The gain is lower peak memory and fewer allocations that can fail when the exception itself may be the result of exhausted memory.

The class name has a smaller version of the same problem. The template is 74 characters long. For NilObjectException, which has 18 characters, the loop replaces the 2 characters of %1 and the text becomes 90 characters long. The string therefore probably allocates once for the template and again for the longer result, and it also shifts the tail. The template is fixed and has exactly one placeholder, so there is nothing to search for at run time. It can be written as the 22 characters before the name and the 50 characters after it.

I will put the work into a file-local BuildTexts that takes std::string_view for the name and the message. It adds up the final length, reserves it, and then appends the pieces in order. MakeUnhandledExceptionTexts keeps its signature, because the program's tests call it with std::string values, and it simply forwards to BuildTexts. ShowUnhandledExceptionDialog calls BuildTexts directly with views, so the message goes straight from the exception's record into the explanation. Adding reserve calls to the present function would be a smaller change, but its std::string parameters would still force the temporary copies in the caller. The runtime's headers already use inline variables, which are C++17, so std::string_view fits the language version and only needs its include.

Views raise the question of lifetime. The class record holds a reference to its name, and the exception holds a reference to its message, so both outlive the call that builds the texts. The views are read only inside BuildTexts, and the result consists of owned strings. Nothing that runs afterwards, including SetExitStatusAfterUnhandledException, can affect them. I will state the lifetime in the comment on ClassName, because its return type no longer makes that obvious.

The results must be identical. With the message "x" and the number 5, the present lines give "Exception Message: x\rException Error Number: 5". The new lines reserve 19 + 1 + 1 characters for the first part and 24 + 1 for the second, 46 in all, and append the same characters in the same order. For the long message with the same number, the explanation is reserved once at 1,000,045 characters and the message is copied into it once.

The omission rules also carry over. An empty message leaves out its label and the carriage return, and a zero number leaves out its label. When both are absent, the reserved size is 0 and the explanation stays empty. The number is converted before the size is summed, so that its digits, and the sign of a negative number, are counted. A string for a number of at most 11 characters is so short that it probably needs no heap allocation in the common standard libraries.

A class named "%1" deserves attention, because the present loop resumes its search after the inserted name precisely to avoid expanding it again. In the new code the name is appended and never searched, so the message still reads "An exception of class %1 was not handled." followed by the rest. An empty name, which ClassName gives for a nil object or a nil class pointer, still leaves two adjacent spaces where the name would be. A std::string with a zero byte inside also keeps its full length when it converts to a view.

The tests should pin down texts, not allocation counts, which depend on the standard library. Useful cases are an ordinary name, an empty name and "%1", each combined with the message alone, the number alone, both and neither. A negative number and a message much longer than any small-string buffer would also exercise the size calculation.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/app/ApplicationObject.h"
 #include "runtime/exceptions/ExceptionTrampoline.h"
@@ -17,29 +18,45 @@
 
 namespace {
 
-// Answers an empty string for a nil object or one whose class pointer is nil, so the alert can
-// still be built, with nothing in the place of the class name.
-std::string ClassName(RuntimeObject* e) {
-  return e && e->classPtr ? std::string(stringStorage::CString(e->classPtr->name)) : std::string();
+// The fixed parts of the alert's texts; the class name stands between the first two.
+constexpr std::string_view kBeforeClassName = "An exception of class ";
+constexpr std::string_view kAfterClassName = " was not handled.  The application must shut down.";
+constexpr std::string_view kMessageLabel = "Exception Message: ";
+constexpr std::string_view kErrorNumberLabel = "Exception Error Number: ";
+
+// Reserves each text at its final length and copies every piece into it once: a message can be
+// long, and memory may be short when an exception ends the application.
+UnhandledExceptionTexts BuildTexts(std::string_view className, std::string_view message, int32_t errorNumber) {
+  UnhandledExceptionTexts texts;
+  // The name is appended and never searched, so a name that itself contains %1 stays as it is.
+  texts.message.reserve(kBeforeClassName.size() + className.size() + kAfterClassName.size());
+  texts.message.append(kBeforeClassName).append(className).append(kAfterClassName);
+
+  // The carriage return parts the message from the number: "x" and 5 give "Exception Message:
+  // x\rException Error Number: 5". An empty message or a zero number leaves its line out, and
+  // without both the explanation stays empty.
+  const std::string number = errorNumber != 0 ? std::to_string(errorNumber) : std::string();
+  size_t length = 0;
+  if (!message.empty()) length += kMessageLabel.size() + message.size() + 1;
+  if (!number.empty()) length += kErrorNumberLabel.size() + number.size();
+  texts.explanation.reserve(length);
+  if (!message.empty()) texts.explanation.append(kMessageLabel).append(message).append(1, '\r');
+  if (!number.empty()) texts.explanation.append(kErrorNumberLabel).append(number);
+  return texts;
+}
+
+// Answers an empty view for a nil object or one whose class pointer is nil, so the alert can
+// still be built, with nothing in the place of the class name. The view reads the class's own
+// name record and is good for as long as the class holds it.
+std::string_view ClassName(RuntimeObject* e) {
+  return e && e->classPtr ? std::string_view(stringStorage::CString(e->classPtr->name)) : std::string_view();
 }
 
 }  // namespace
 
 UnhandledExceptionTexts MakeUnhandledExceptionTexts(const std::string& className, const std::string& message,
                                                     int32_t errorNumber) {
-  UnhandledExceptionTexts texts;
-  texts.message = "An exception of class %1 was not handled.  The application must shut down.";
-  // The search resumes after the inserted name, so a name that itself contains %1 is not expanded
-  // again. The placeholder stands at index 22; with a name of 20 characters the next search starts
-  // at 42.
-  for (size_t at = texts.message.find("%1"); at != std::string::npos; at = texts.message.find("%1", at + className.size()))
-    texts.message.replace(at, 2, className);
-  // The carriage return parts the message from the number: "x" and 5 give "Exception Message:
-  // x\rException Error Number: 5". An empty message or a zero number leaves its line out, and
-  // without both the explanation stays empty.
-  if (!message.empty()) texts.explanation = "Exception Message: " + message + "\r";
-  if (errorNumber != 0) texts.explanation += "Exception Error Number: " + std::to_string(errorNumber);
-  return texts;
+  return BuildTexts(className, message, errorNumber);
 }
 
 void ShowUnhandledExceptionDialog(RuntimeObject* exception) {
@@ -50,7 +67,7 @@
     SetQuitting();
     return;
   }
-  std::string exceptionMessage;
+  std::string_view exceptionMessage;  // reads the exception's own message record
   int32_t errorNumber = 0;
   // Other classes of exception keep the empty message and zero number, which gives an empty
   // explanation.
@@ -58,7 +75,7 @@
     exceptionMessage = stringStorage::CString(e->message);
     errorNumber = e->errorNumber;
   }
-  UnhandledExceptionTexts texts = MakeUnhandledExceptionTexts(ClassName(exception), exceptionMessage, errorNumber);
+  UnhandledExceptionTexts texts = BuildTexts(ClassName(exception), exceptionMessage, errorNumber);
   const std::string& message = texts.message;
   const std::string& explanation = texts.explanation;
   SetExitStatusAfterUnhandledException();
